Python handlers can read an engine event's fields only by parsing the log message, where plain values have been escaped for a one-line format. The spans an event happens in are lost altogether, so interleaved records from two calls cannot be told apart.

Records from the bridge should carry the event's fields as a dict in `record.event_fields`. The spans open on that thread should be in `record.event_spans`, outermost first, each with its name, logger and fields. A span counts only if its logger is enabled for its level when it is entered. Message text must stay as it is.

The bridge turns an engine event into one string. `event` starts from `site.message` and appends a space, the field name, an equals sign and the value for every field. A value that is not already quoted goes through `oq::append_unquoted`. That string then goes to `forward`, which asks the logger for a record and hands it to `handle`. By the time Python sees the event, the names and values exist only inside the message.

That is fine for a person reading a console, but awkward for a handler. Suppose an event has the message `gap closed` and a plain field `gap_id` whose value is `g 1`. The space in the value has to be escaped, so the message ends in `gap_id=` followed by the escaped form. A filter that looks for the gap `g 1` must split the line and undo the escaping. With the new lines the message is the same, and `record.event_fields` is `{"gap_id": "g 1"}`.

The second loss is larger. The `Sink` interface has `enter` and `exit` for named regions around calls, and `wants_spans` returns false unless a sink overrides it. `Bridge` leaves that default alone, so a `Span` never reaches it. The engine can say which call an event belongs to, but Python never learns it. Two threads that compile at once therefore produce records with nothing structural to tie each one to its call.

I want the spans as context on the records rather than as records of their own. Logging a line on every enter and exit would change how many records existing handlers receive, and each handler would have to rebuild the nesting itself. Putting the span names into the message would change texts that people may already match on. Two extra attributes leave the message, level, file and line of a record exactly as they are.

There are two ways to put attributes on a record. `makeRecord` takes an `extra` argument, but a logger class that overrides `makeRecord` with a shorter signature would then start to fail. Setting the attributes on the finished record keeps the existing call untouched, and it still happens before `handle`, so filters and handlers both see them. The one thing that misses them is a custom record factory, which runs inside `makeRecord`. I accept that.

The values are plain dicts, strings and a tuple, because records get pickled by the standard queue and socket handlers. A field that the engine has already quoted keeps its quotes in `event_fields`, since `Field` carries only that rendered text and some of those values are lists built of quoted pieces. For example, a quoted field whose value is `"late"` shows up with the double quotes included. Plain fields appear exactly as the engine gave them.

Open spans need to be kept per thread, because a span belongs to the call that opened it and calls on other threads can interleave whenever a handler runs Python code. I keep them as a linked list in a `thread_local`, innermost first, each node owning the next one outward. Each node knows its depth, so the tuple can be sized at once and filled from the back, which gives the outermost-first order.

The linked list is a deliberate choice over a vector. Building Python objects can run arbitrary Python code through the garbage collector, and that code may itself call the engine and enter spans. With a vector, that push could move the very element being read. With separately allocated nodes, a nested call only puts nodes in front of the one where my walk began and takes them away again, so the walk stays valid.

The nodes hold C++ copies of the fields, not Python objects. Entering and leaving therefore never call into Python, and a thread that ends has no Python references to release without holding the interpreter lock. The cost is that the dicts are built afresh for each record. This has a benefit too, because a handler that changes one record's `event_spans` cannot affect the next record.

Both `enter` and `exit` must not throw, yet copying fields can run out of memory. If a failed `enter` were simply ignored, the matching `exit` would drop the wrong span. So a failure is counted in `unkept`, and while that count is above zero every further span is only counted as well. `exit` lowers the count first and takes a node off the list only when the count is zero. Spans leave in the reverse order of entering, so this stays in step: if the second of three nested spans fails, the third is merely counted, two exits bring the count to zero, and the last exit removes the first span.

Which spans count follows from `Span` itself, which asks `enabled` after `wants_spans`. Take an INFO span `compile` from the target `core::compiler` with `claim_id` equal to `c1`, and inside it a DEBUG span `gaps` without fields. Today a warning raised inside both carries neither. With the new lines and the loggers at DEBUG, `event_spans` has two dicts, the first being `{"name": "compile", "logger": "core.compiler", "fields": {"claim_id": "c1"}}`. At INFO it has only that first one, and at WARNING it is an empty tuple, although the warning itself still arrives. TRACE spans never appear, because `kThreshold` is 10.

There are side effects worth knowing. A span's target now has its logger looked up even if no event of that target ever occurs, so that logger may exist where it did not before. Formatters that dump every unknown record attribute will print the two new ones. If a handler calls the engine while handling a record, the records of that inner call also list the outer spans, which is accurate, since the inner call really does run within them.

Failure to attach must not cost the user the record. If a dict cannot be built, or the record refuses the attribute, `forward` reports the exception through `PythonCall::report` and still calls `handle`. The record then arrives without whatever could not be set. A C++ allocation failure is different: it reaches the existing catch in `event`, which drops the record as it does for any other failure while building one.

Tests should pin down that the message is unchanged while `event_fields` holds the unescaped value of a plain field, and that `event_spans` is an empty tuple outside any span. They should check the order and content of nested spans, and that a span disappears from later records once it is left, including when the call inside it fails. A level raised above the span's own should leave that span out. Two threads compiling at once should each see only their own spans. A record class that refuses new attributes should still have its records handled, with the error going to the unraisable hook.

@@ -4,16 +4,31 @@
 // level of the event, with the call site's file and line. Its message is the event's fixed
 // message followed by each field as " name=value"; text that came from the caller is shown quoted
 // (notes, token id lists, membership reasons) or escaped (ids, fingerprints), so that no value can
-// end the line or pass for another field. Each target's logger is looked up once, at the target's
-// first event, and kept for the life of the process; whether it is enabled for an event's level
-// is asked at every event, from the logger's own cache of that answer, so that a level set at any
-// time takes effect at the next event. An exception raised inside logging goes to the
-// interpreter's unraisable hook and never changes what the engine computes.
+// end the line or pass for another field.
+//
+// A record also carries the same facts as data, in two attributes:
+//   event_fields  a dict of the event's fields by name; plain text is given as it is, without the
+//                 escapes of the message, and quoted text as the message shows it
+//   event_spans   a tuple of the spans open on the event's thread, outermost first, each a dict of
+//                 its "name", its "logger" and its "fields" (a dict like event_fields)
+// A span makes no record of its own, and is open only if its logger was enabled for its level when
+// it was entered.
+//
+// Each target's logger is looked up once, at the target's first event or span, and kept for the
+// life of the process; whether it is enabled for a level is asked at every event and span, from
+// the logger's own cache of that answer, so that a level set at any time takes effect at the next
+// one. An exception raised inside logging goes to the interpreter's unraisable hook and never
+// changes what the engine computes.
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "guard.h"
@@ -32,6 +47,24 @@
 using oq::events::Field;
 using oq::events::Level;
 using oq::events::Site;
+
+// A span entered and not yet left. It owns the span around it, so that the open spans of a thread
+// form a list from the innermost outwards; a span stays where it is while others come and go.
+struct OpenSpan {
+  const Site* site = nullptr;
+  std::vector<Field> fields;
+  std::size_t depth = 1;  // how many spans are open up to this one: 1 for the outermost
+  std::unique_ptr<OpenSpan> outer;
+};
+
+// The open spans of one thread. They hold no Python objects, so that entering and leaving one
+// never runs Python code and a thread may end without the interpreter.
+struct OpenSpans {
+  std::unique_ptr<OpenSpan> innermost;
+  // Spans entered but not kept: one that could not be stored, and all those entered inside it.
+  std::size_t unkept = 0;
+};
+thread_local OpenSpans t_open_spans;
 
 int python_level(Level level) {
   switch (level) {
@@ -65,6 +98,50 @@
   return name;
 }
 
+// Files `text` under `name` in `dict`. False with an exception set on failure.
+bool put_text(PyObject* dict, std::string_view name, std::string_view text) {
+  Ref key = Ref::steal(new_str(name));
+  if (!key) return false;
+  Ref value = Ref::steal(new_str(text));
+  return value && PyDict_SetItem(dict, key.get(), value.get()) == 0;
+}
+
+// A new dict of `fields` by name. Null with an exception set on failure.
+PyObject* fields_dict(std::span<const Field> fields) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const Field& field : fields) {
+    if (!put_text(dict.get(), field.name, field.value)) return nullptr;
+  }
+  return dict.release();
+}
+
+// A new dict describing `span`. Null with an exception set on failure.
+PyObject* span_dict(const OpenSpan& span) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  if (!put_text(dict.get(), "name", span.site->message)) return nullptr;
+  if (!put_text(dict.get(), "logger", logger_name(span.site->target))) return nullptr;
+  Ref fields = Ref::steal(fields_dict(span.fields));
+  if (!fields || PyDict_SetItemString(dict.get(), "fields", fields.get()) < 0) return nullptr;
+  return dict.release();
+}
+
+// A new tuple describing `innermost` (null for none) and the spans around it, outermost first.
+// Null with an exception set on failure. Python code run meanwhile may enter spans inside
+// `innermost` and leave them again; the ones walked here stay in place.
+PyObject* spans_tuple(const OpenSpan* innermost) {
+  const std::size_t count = innermost ? innermost->depth : 0;
+  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+  if (!tuple) return nullptr;
+  for (const OpenSpan* span = innermost; span; span = span->outer.get()) {
+    PyObject* item = span_dict(*span);
+    if (!item) return nullptr;
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(span->depth - 1), item);
+  }
+  return tuple.release();
+}
+
 // Keeps the exception pending on entry (if any) aside while Python code runs, and reports any
 // exception that code raises as unraisable.
 class PythonCall {
@@ -88,8 +165,8 @@
  public:
   explicit Bridge(Ref logging) : logging_(std::move(logging)) {}
 
-  // Whether the target's logger is enabled for the event's level now. Python's loggers keep
-  // their answers in a dict that setting any level empties; an answer found there costs one
+  // Whether the target's logger is enabled for the level of the event or span now. Python's loggers
+  // keep their answers in a dict that setting any level empties; an answer found there costs one
   // lookup, and a missing one is asked for, which fills it again.
   bool enabled(const Site& site) noexcept override {
     const int level = python_level(site.level);
@@ -132,15 +209,47 @@
         }
       }
       PythonCall call;
-      forward(*target, site, message);
+      forward(*target, site, message, fields);
       PythonCall::report(target->logger.get());
     } catch (...) {
       // Dropping the record is the only safe answer to a failure while building it.
     }
   }
 
+  // Spans are wanted always; `enabled` then decides about each by its logger and level.
+  bool wants_spans() const noexcept override { return true; }
+
+  void enter(const Site& site, std::span<const Field> fields) noexcept override {
+    OpenSpans& spans = t_open_spans;
+    if (spans.unkept == 0) {
+      try {
+        auto entered = std::make_unique<OpenSpan>();
+        entered->site = &site;
+        entered->fields.assign(fields.begin(), fields.end());
+        if (spans.innermost) entered->depth = spans.innermost->depth + 1;
+        entered->outer = std::move(spans.innermost);
+        spans.innermost = std::move(entered);
+        return;
+      } catch (...) {
+        // Not kept: counted below, so that leaving it does not drop the span around it.
+      }
+    }
+    ++spans.unkept;
+  }
+
+  // Spans are left in the reverse order of entering, so those not kept are left first.
+  void exit(const Site& /*site*/) noexcept override {
+    OpenSpans& spans = t_open_spans;
+    if (spans.unkept > 0) {
+      --spans.unkept;
+      return;
+    }
+    const std::unique_ptr<OpenSpan> left = std::move(spans.innermost);
+    spans.innermost = std::move(left->outer);
+  }
+
  private:
-  static constexpr int kThreshold = 10;  // DEBUG: TRACE records never reach Python
+  static constexpr int kThreshold = 10;  // DEBUG: TRACE events and spans never reach Python
 
   struct Target {
     std::string name;
@@ -157,7 +266,7 @@
     return false;
   }
 
-  // The target of `site`'s events, kept by the site's address after its first event so that
+  // The target of `site`, kept by the site's address after its first event or span so that
   // finding it costs a lookup of a pointer; null when Python refused to provide it.
   const Target* target_of(const Site& site) {
     if (const auto* slot = by_site_.find(&site)) return slot->value;
@@ -166,7 +275,7 @@
     return target;
   }
 
-  // The cached target, found on its first event; null when Python refused to provide it.
+  // The cached target, found on its first event or span; null when Python refused to provide it.
   const Target* lookup(std::string_view target_name) {
     if (auto found = cache_.find(target_name); found != cache_.end()) return found->second.get();
     auto target = std::make_unique<Target>();
@@ -205,7 +314,17 @@
     return true;
   }
 
-  static void forward(const Target& target, const Site& site, const std::string& message) {
+  // Sets the event's fields and this thread's open spans on `record` as attributes. False with an
+  // exception set on failure.
+  static bool annotate(PyObject* record, std::span<const Field> fields) {
+    Ref own = Ref::steal(fields_dict(fields));
+    if (!own || PyObject_SetAttrString(record, "event_fields", own.get()) < 0) return false;
+    Ref spans = Ref::steal(spans_tuple(t_open_spans.innermost.get()));
+    return spans && PyObject_SetAttrString(record, "event_spans", spans.get()) == 0;
+  }
+
+  static void forward(const Target& target, const Site& site, const std::string& message,
+                      std::span<const Field> fields) {
     Ref text = Ref::steal(new_str(message));
     if (!text) return;
     Ref args = Ref::steal(PyTuple_New(0));
@@ -215,6 +334,8 @@
         PyUnicode_FromStringAndSize(site.file.data(), static_cast<Py_ssize_t>(site.file.size())),
         static_cast<unsigned>(site.line), text.get(), args.get(), Py_None));
     if (!record) return;
+    // A record that cannot take the attributes is still worth its message.
+    if (!annotate(record.get(), fields)) PythonCall::report(target.logger.get());
     Ref handled = Ref::steal(PyObject_CallMethod(target.logger.get(), "handle", "O", record.get()));
   }
 
